When a read-only table is read back into the dictionary and one of its values contains "|" or a line break, the table is given up and only the column of that first value is logged. Other columns with the same problem stay unknown until the first is corrected and the operation runs again, once per column. One run should log every column of the table that holds such a value, with the existing message, one error per column, each column once and in field order. Such a table still keeps no rows, and clean tables are stored as today.

ReadTableRecords loads a table into cdsImportExport, turns each row into a line through ReadOnlyRecordLine, and stores the joined lines with SetTimRecords. A value that contains "|", CR or LF cannot go into a line, because the format has no escape for them. In that case ReadOnlyRecordLine answers false with the field's name, and ReadTableRecords logs ERR_VALORE_NON_COPIABILE for that name and returns at once.

Giving up the table is right, since a partial set of rows would be worse than none. The weakness is in how little the log then says. The report stops early in two ways: ReadOnlyRecordLine returns at the first bad field of a row, and ReadTableRecords returns at the first bad row. Whoever prepares the data learns about one column, corrects it, runs the operation again, and only then learns about the next one.

Take a table with the fields CODE, NOTE and DESCR and two rows: "A", "x", "p|q" and "B", "y|z", "w". Today the first row fails on DESCR, the log gets one error naming DESCR, and the second row is never examined. The bad value in NOTE surfaces only after DESCR has been corrected. A single row with "a|b" in NOTE and a line break in DESCR behaves alike: only NOTE is named.

The rows are already in the dataset when the loop starts, so going on to the end is cheap. What I need is a second kind of pass over a row, one that does not stop at the first bad field. It has to use the same conversion and the same rule as ReadOnlyRecordLine, otherwise the report could disagree with the refusal.

I considered letting ReadOnlyRecordLine itself gather all the names of a row in BadFieldName. That function is declared in the header with the promise to give the name of the first field that cannot be written, and tests or other callers may compare that name exactly. Its signature and its result therefore stay as they are, and I only make its comment say plainly that the first of several columns is the one named.

The gathering goes into a small local class, TUnstorableColumns. Its AddRow walks the fields of the current row, leaves out the framework columns just as ReadOnlyRecordLine does, and records each field whose text is refused. The test for the three forbidden characters moves into a helper, FitsInRecordLine, which both places call, so the rule is written once.

The class keeps the names in a std::map keyed by the field's position. This gives each column once, however many rows have a bad value in it, and it gives the names in field order instead of the order in which the rows happen to reveal them. A plain QStringList would need a duplicate check and would make the log depend on the order of the rows. The position is a safe key because the dataset stays open, with the same fields, for the whole loop.

A column that is already recorded is skipped in later rows before its value is converted to text. One bad value is enough to name the column, and a long memo column would otherwise be converted again for every remaining row without any gain.

In the loop, ReadOnlyRecordLine builds lines as long as nothing has been refused. At the first refused row, AddRow looks through that whole row, including the fields after the one that ReadOnlyRecordLine stopped at. From then on no more lines are built, since they would be thrown away, and each further row only goes through AddRow. The continue statement still reaches cdsImportExport->Next(), because the loop has it in its for header.

With the two-row table above, the first row now records DESCR at position 2 and the second row records NOTE at position 1. The log gets two errors, NOTE first and then DESCR, and SetTimRecords is not called. The single row with both bad values also gives two errors, NOTE and DESCR. If NOTE were bad in both rows, it would still be logged once.

The errors are written after the inner block, when TDataSetClose has already closed the dataset. That is why the collector is declared next to records, outside the block, and why it holds copies of the names and not pointers to fields. The return after the messages skips SetTimRecords and Store, so no incomplete set of rows reaches the dictionary.

Callers notice one difference: a table with several such columns now produces several errors where it produced one, and the error counter probably grows accordingly. I prefer that to one error with a joined list of names, because the message takes one table and one field. A table with a single bad column gives the same single message as before. A table without bad values never enters the new branch, so its text is put together exactly as today, including the CR LF after each row and the empty text for a table without rows.

One cost remains: a refused table is now read to its end, whereas today the loop stops at the first bad row. These are predefined rows of read-only tables, so they are probably few, and a clean table already goes through the same conversion for all its rows. I see no reason to put a limit on the search.

A test should pin down bad values in different columns of different rows, with the later field appearing in the earlier row, and expect both names in field order. It should also cover two bad columns in one row, the same column bad in several rows and logged once, and a "|" in a framework column such as CLASS, which must not be reported. In the cases with an error TimRecords must stay empty, and ReadOnlyRecordLine called directly must still name only the first bad field.

@@ -16,6 +16,10 @@
 #include "ZBDBClient.h"
 #include "ZBDbLib.h"
 #include "ZBFireDAC.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace Msg = DHVDbManagerFireDAC;
 
@@ -93,6 +97,54 @@
     }
 }
 
+// Whether a value can stand in a line of predefined rows. The format has no escape: "|" separates
+// values and a line break ends a row, so a value containing either would shift the columns or
+// split the row when read back.
+bool FitsInRecordLine(const QString &value)
+{
+    return !value.contains(QLatin1Char('|')) && !value.contains(QLatin1Char('\r'))
+        && !value.contains(QLatin1Char('\n'));
+}
+
+// The columns of one table with a value that no line can hold, gathered over its rows. Each
+// column is kept once, however many rows hold such a value.
+class TUnstorableColumns
+{
+public:
+    bool IsEmpty() const { return FNames.empty(); }
+
+    // Looks through the current row of the dataset. Every call must get the fields of the same
+    // open dataset, since a column is known by its position among them.
+    void AddRow(const TFields &Fields)
+    {
+        for (int i = 0; i < Fields.Count(); ++i) {
+            // One such value is enough to name the column, so its values in the following rows
+            // need not be converted to text.
+            if (FNames.contains(i))
+                continue;
+            const TField *field = Fields[i];
+            // The lines leave these columns out, so their values cannot spoil one.
+            if (IsFrameworkColumn(field->FieldName()))
+                continue;
+            if (!FitsInRecordLine(RecordValueText(field)))
+                FNames.emplace(i, field->FieldName());
+        }
+    }
+
+    // The names in field order, whichever row showed them first.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto &column : FNames)
+            names.append(column.second);
+        return names;
+    }
+
+private:
+    // By position among the fields. The names are copies, so they outlive the open dataset.
+    std::map<int, QString> FNames;
+};
+
 // Closes the dataset and forgets its rows on every way out.
 class TDataSetClose
 {
@@ -111,7 +163,8 @@
 } // namespace
 
 // Joins one row's values with "|", in field order. False means that a value cannot be stored;
-// BadFieldName then names its column, and Line may hold the values before it and must not be used.
+// BadFieldName then names its column, the first one when the row has several such values, and
+// Line may hold the values before it and must not be used.
 bool ReadOnlyRecordLine(const TFields &Fields, QString &Line, QString &BadFieldName)
 {
     Line.clear();
@@ -124,9 +177,7 @@
         if (IsFrameworkColumn(field->FieldName()))
             continue;
         const QString value = RecordValueText(field);
-        // The format has no escape: "|" separates values and a line break ends a row, so a value
-        // containing either would shift the columns or split the row when read back.
-        if (value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+        if (!FitsInRecordLine(value)) {
             BadFieldName = field->FieldName();
             return false;
         }
@@ -242,25 +293,38 @@
 
 void TdmDBStructureFireDAC::ReadTableRecords(TDictTable *Table)
 {
-    // Declared outside the block so that the dataset is closed before the table is stored.
+    // Declared outside the block so that the dataset is closed before the table is stored or its
+    // unstorable columns are logged.
     QString records;
+    TUnstorableColumns unstorable;
     {
         LoadTableIntoDataSet(cdsImportExport, Table->TabPhName());
         const TDataSetClose close(cdsImportExport);
         QString line;
         QString badField;
         for (cdsImportExport->First(); !cdsImportExport->Eof(); cdsImportExport->Next()) {
-            if (!ReadOnlyRecordLine(cdsImportExport->Fields(), line, badField)) {
-                // One value that cannot be stored gives up the whole table: the return skips
-                // SetTimRecords, so no partial set of rows is kept.
-                AppendErrorFmt(Msg::ERR_VALORE_NON_COPIABILE(), {Table->TabPhName(), badField});
-                return;
+            // After the first refused row no more lines are built: the remaining rows are read
+            // only to find the other columns with such values, so that one run names them all.
+            // badField is not enough for that, as it names only the first column of one row.
+            if (!unstorable.IsEmpty() || !ReadOnlyRecordLine(cdsImportExport->Fields(), line, badField)) {
+                unstorable.AddRow(cdsImportExport->Fields());
+                continue;
             }
             // Each row ends with a line break, the last one too. A table without rows leaves the
             // text empty and is therefore read again on the next run.
             records += line + QStringLiteral("\r\n");
         }
     }
+    // One value that cannot be stored gives up the whole table: the return skips SetTimRecords,
+    // so no partial set of rows is kept. The message has room for one column, hence one error
+    // for each.
+    if (!unstorable.IsEmpty()) {
+        const QString tableName = Table->TabPhName();
+        const QStringList names = unstorable.Names();
+        for (const QString &name : names)
+            AppendErrorFmt(Msg::ERR_VALORE_NON_COPIABILE(), {tableName, name});
+        return;
+    }
     Table->SetTimRecords(records);
     Table->Store(caFail);
 }
